Several file tests for the model-file container handle trouble badly. On a temporary directory mounted nodev, the device test run as root fails although the program is right. An exception other than `Error` escapes the tests' error capture, which can abort the run or leave the small file-size limit in force for later tests. The foreign-header test can wait forever if either side fails to open the pipe. Failures to write a fixture file, make the directory, set permission bits or fill that pipe go unnoticed. Such trouble should appear as a failure of the test concerned, and an unusable device node should simply be left out.

These tests touch things that outlive a single expectation: a process-wide file-size limit, a signal disposition, a thread, a pipe and a device node. While everything behaves, the present code is fine. The trouble starts when a system call or the function under test fails in a way the test did not plan for. Then the result can be a hang, an abort, a false failure or a fault in some later test, and none of those points at the cause.

The one case that goes wrong with a correct program is the null device. The test takes a successful `mknod` as proof that the node is usable. On a file system mounted nodev, root can create a character device, but opening it is refused with EACCES. `/tmp` is often mounted that way, and the test directory lives under `/tmp`. `write_model_file(null, ...)` then throws an `Error` for the failed open, and the test fails although nothing is wrong with the writer.

With that mount, `mknod` returns 0, so the present condition is true and the first of the two writes is attempted. Under the new condition the test first opens the node itself with `O_WRONLY`. That open gives -1, the writes are skipped, the node is unlinked, and `expected` stays at `{"fifo"}`. On a mount that allows devices the probe succeeds, both writes run, and `expected` becomes `{"fifo", "null"}` as it does today.

The unlink matters, because the directory listing is compared with `expected` at the end, and a leftover node would make that comparison fail. When `mknod` itself fails, the unlink finds nothing and does no harm. Probing with the test's own open, instead of catching an error from `write_model_file`, also keeps the check honest: if the device can be opened but the writer still throws, the test fails as it should.

`error_of` catches only `Error`. `InternalError` derives from `std::logic_error`, so it passes straight through, and so does `std::bad_alloc`. In a plain test that is tolerable, because the framework reports the exception. In the two tests that call `error_of` while a thread is running or a limit is lowered, the statements that clean up afterwards are never reached.

I add a second handler for `std::exception` that returns `ErrorKind::SystemError` and a text starting with `<not an Error> `. The kind matches the existing `<no error>` result, and the prefix keeps the text from equalling a message that a check expects. If `write_model_file` threw `InternalError("x")` in the size-limit test, today the exception leaves the test with the soft limit still at 4096 bytes. With the handler, `err` holds `<not an Error> x`, the comparison fails, and the test carries on to its end.

That handler alone does not cover the size-limit test, because its `ASSERT_EQ` on `setrlimit` returns from the test after SIGXFSZ has already been set to `SIG_IGN`. I therefore put the limit and the signal disposition into a small scoped type, `FileSizeLimit`. Its destructor restores the old limit, if the new one took effect, and then the old handler, in the same order as now. The inner block ends before the file is read back, so the later checks still run under the normal limit.

The foreign-header test has two ways to wait forever. The writer thread opens the pipe with a blocking `O_WRONLY`, which returns only once a reader exists, so if `read_model_file` throws before opening the pipe, the thread never finishes. In the other direction, if the thread's open fails, it returns early and `read_model_file` waits for a writer that never comes. There is also a race: a reader that closes before the write arrives would raise SIGPIPE and kill the process.

Opening both ends in the test body, before the thread starts, removes these cases together. The reading end uses `O_NONBLOCK`, so it opens without a writer. The writing end then opens at once because a reader is there. The test keeps that reading end, so SIGPIPE cannot occur, and the 4096 junk bytes go into the pipe's buffer before any reading begins. The thread is left with waiting for the refusal and closing the writing end.

I considered releasing a stuck thread by opening the pipe after the call returns, but that leaves the SIGPIPE race. The thread itself has to stay. If `read_model_file` tried to read to the end, it would block until the writing end closes, and only the thread's 60-second timeout can close it. An extra reader does not affect end of file, which depends on open writers, so `writer_still_open` keeps its meaning: it is true only when the refusal comes within that time.

The remaining weak points are set-up steps whose results are ignored. `put_file` writes through a temporary stream and never looks at its state, so a failed write over an existing file could leave a test running on the old bytes. I close the stream and expect it to be good. `mkdir` and `chmod` get assertions, and the junk write, whose result is deliberately discarded today, must now report its full 4096 bytes. These checks cost nothing on a healthy system and name the step that failed.

The existing expectations keep their values, including "File too large (os error 27)" and the comparison with `before`. What needs checking is a normal run, a run as root with `/tmp` mounted nodev, and a run as root on a mount that allows devices. I add no separate tests for the two helper types, since the tests that use them assert that the pipe ends opened and that the limit is active. `Descriptor` cannot be copy-constructed, so no second object closes the same descriptor that way, and its `close` can be followed by the destructor without a second `::close`.

@@ -31,8 +31,10 @@
 namespace {
 
 void put_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::pair<ErrorKind, std::string> error_of(auto&& f) {
@@ -40,11 +42,44 @@
     f();
   } catch (const Error& e) {
     return {e.kind(), e.what()};
+  } catch (const std::exception& e) {  // caught too, so that the caller's clean-up still runs
+    return {ErrorKind::SystemError, std::string("<not an Error> ") + e.what()};
   }
   return {ErrorKind::SystemError, "<no error>"};
 }
 
 Bytes header(std::uint8_t version, std::uint8_t kind) { return Bytes{'M', 'E', 'R', 'O', 'V', 'A', version, kind}; }
+
+// A file descriptor (-1 when the open failed), closed at the end of its scope if not before.
+struct Descriptor {
+  int fd;
+  Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write past it fails
+// instead of killing the process; both are put back at the end of its scope.
+struct FileSizeLimit {
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 const char* kUnrecognized =
     "not a merova model file (unrecognized header; file may be corrupt or saved by an older version)";
@@ -214,7 +249,7 @@
   EXPECT_EQ(error_of([&] { write_model_file(dir.file("no/such/dir"), ModelKind::Lda, Bytes{}); }),
             std::make_pair(ErrorKind::OSError, std::string("No such file or directory (os error 2)")));
   // The target is a directory: the rename fails and the temporary file is removed.
-  ::mkdir(dir.file("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   EXPECT_EQ(error_of([&] { write_model_file(dir.file("sub"), ModelKind::Lda, Bytes{}); }).first, ErrorKind::OSError);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"sub"});
 }
@@ -251,12 +286,15 @@
   ::close(reader);
   EXPECT_EQ(received, (Bytes{'M', 'E', 'R', 'O', 'V', 'A', 1, 12, 1, 2, 3}));
   std::set<std::string> expected{"fifo"};
-  // A null device of the test's own (only where device nodes can be made, as root).
+  // A null device of the test's own, only where a node can be made (as root) and opened: on a
+  // file system mounted nodev it can be made but not opened.
   const std::string null = dir.file("null");
-  if (::mknod(null.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
+  if (::mknod(null.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0 && Descriptor(null, O_WRONLY).fd >= 0) {
     write_model_file(null, ModelKind::Lda, Bytes{4});
     write_file_atomically(null, Bytes{5});
     expected.insert("null");
+  } else {
+    ::unlink(null.c_str());
   }
   for (const std::string& name : expected) {
     struct stat st;
@@ -274,17 +312,21 @@
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open and the bytes are in the pipe's buffer before the thread starts, so
+  // that no open waits for the other side; the reading end kept here also rules out SIGPIPE.
+  const Descriptor read_end(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end.fd, 0);
+  Descriptor write_end(fifo, O_WRONLY);
+  ASSERT_GE(write_end.fd, 0);
+  const Bytes junk(4096, 'x');
+  ASSERT_EQ(::write(write_end.fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
   std::mutex m;
   std::condition_variable cv;
   bool refused = false, writer_still_open = false;
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const Bytes junk(4096, 'x');
-    (void)!::write(fd, junk.data(), junk.size());
     std::unique_lock lock(m);
     writer_still_open = cv.wait_for(lock, std::chrono::seconds(60), [&] { return refused; });
-    ::close(fd);
+    write_end.close();
   });
   const auto err = error_of([&] { read_model_file(fifo, ModelKind::Lda); });
   {
@@ -301,18 +343,15 @@
   TempDir dir;
   const std::string path = dir.file("keep.bin");
   write_model_file(path, ModelKind::Lda, Bytes(100, 7));
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const Bytes before = read_whole_file(path);
   // A file-size limit makes the write fail part-way (as a full disk would).
-  rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto err = error_of([&] { write_model_file(path, ModelKind::Lda, Bytes(100000, 9)); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::pair<ErrorKind, std::string> err;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    err = error_of([&] { write_model_file(path, ModelKind::Lda, Bytes(100000, 9)); });
+  }
   EXPECT_EQ(err, std::make_pair(ErrorKind::OSError, std::string("File too large (os error 27)")));
   EXPECT_EQ(read_whole_file(path), before);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.bin"});
